Reading a number with ParseNumber does more work than the text needs. The overload without a separator asks the system locale for any text that is not plain digits, even for "2.5" or "abc", where the answer cannot change the result. The text is also copied twice, and a separator is swapped back and forth before the shape is checked, so the rule for which separators count is hard to see. Make parsing a single walk over the text that consults the locale only when its answer can matter. Accepted texts and returned values stay as they are for '.' and ',' separators.

ParseNumber has two overloads, and the one without a separator is a thin wrapper. It tries plainDigits, and if that gives nothing, it calls systemDecimalSeparator() and passes the result to the two-argument overload. That overload starts by trying plainDigits on the same text again, although the wrapper already knows the answer. The settings readers and the variable dictionary use the short form, so this is probably a common path when a project or its settings load.

After that, the two-argument overload trims the text into a QString, rewrites separators inside it, refuses characters above 0x7F, copies the result into a std::string, and has isPlainNumber walk it. Only then does from_chars run. So there are two copies and several passes for text that is usually a handful of characters long, and text that is not a number at all pays for the copies too.

The locale question is the part I find most wasteful. Systems may answer QLocale::system() from a live query, so its cost is not something I want to assume away. For "2.5" the answer is irrelevant, because '.' is accepted under either setting. For "1e5" there is no separator at all. For "abc" no separator could rescue the text. Yet all three ask, simply because the separator has to be known before the swapping can begin.

The swapping also hides the rule. With ',' as the separator, the first '.' becomes ',' and then the first ',' becomes '.'. For "2.5" that means "2.5", then "2,5", then "2.5" again. The net effect is simple: '.' is always allowed, and so is one other character, which is the given separator, or ',' when the given separator is '.'. The code should state that directly.

The way out is to reverse the order: check the shape first, remember which character stood in the separator's place, and decide afterwards whether that character is allowed. scanNumber does the first half. It returns a NumberText holding the text in the form from_chars takes, with '.' as the point and no leading '+', together with the separator as it was written. When no separator occurs, the field keeps its default of '.', which is always allowed, so that case needs no flag of its own.

While scanning, any character after the leading digits that is not 'e' or 'E' is taken as the separator candidate. That sounds loose, but it is only a note for later. In "12a" the candidate is 'a', the shape holds, and the separator check then refuses it. In "abc" the candidate is also 'a', but no digits follow it either, so the scan gives up with a digit count of zero and the locale is not consulted. A non-ASCII character goes the same way: it is either the allowed separator or a reason to refuse the text, so the separate loop over 0x7F has no job left.

Both overloads then go through one function, parseText, whose separator is a std::optional<QChar>. An empty optional means that the system's separator applies, and it is fetched only inside the branch where the scanned separator is something other than '.'. I considered having the short overload scan first and then call the two-argument one, but that would scan twice and bring back the duplication I want to remove. Using value_or with systemDecimalSeparator() as its argument would also be wrong, because the argument is evaluated even when it is not needed.

Take ParseNumber(u"2.5") on a system that uses ','. At present the locale is asked, the text goes through the double swap, is copied to a std::string, and from_chars gives 2.5. With the new code, scanNumber produces ascii "2.5" and separator '.', the branch is skipped, and from_chars gives 2.5 without any locale call. For "2,5" on the same system, ascii is again "2.5" but the separator is ',', so the locale is asked, its answer matches, and the result is 2.5 as before.

The refusals need the same care. With '.' given, "1,000.5" currently becomes "1.000.5", and isPlainNumber stops at the second point and returns false. In the new scan, ',' is taken as the separator, ascii reaches "1.000", and the walk stops at the '.' with text left over, so the result is nullopt. "1.000,5" with ',' given fails in the same way at its ','. A lone "1,000" with '.' given reads as 1 today, and it still does, since one comma counts as a decimal separator.

The borders of the accepted shape carry over as well. "5." and ".5" pass, because the scan counts the digits on both sides of the separator together and asks for at least one. "." fails that count, and "1e" fails because no digit follows the exponent mark. A leading '-' is kept in ascii, while a leading '+' is left out, so the step that moves begin past a '+' before from_chars can go. A sign after the exponent mark is copied as written.

The conversion itself stays: the same from_chars call, the same check that the whole string was consumed, and the same refusal of values that are not finite. I am leaving plainDigits in front of everything too. It is the short way for ordinary integers and needs neither the scan nor the separator; the only difference is that it now runs once per call instead of twice in the short form.

One theoretical difference remains. A caller that passed a digit, a sign or the letter e as its separator could get a different answer, because the scan gives those characters their usual meaning first. The declared contract speaks of '.' and ',', and the calls I know of pass '.' or leave the choice to the system, so I accept that. Another one-character separator from some locale still works, since it is compared with the candidate as a QChar and need not be ASCII.

NumberText keeps a std::string rather than a fixed array, because a number may be written with any count of digits and a fixed limit would refuse text that is accepted today. Short numbers usually fit in the string's internal storage, so the common case should not allocate. I do not reserve space up front, since that could allocate for long text that fails at its first characters.

Tests should pin the results under both separators: "2.5" and "2,5" with '.' and with ',', both mixed forms refused, "5.", ".5", "+2.5", "-2,5E3" and "1e+5" accepted, and ".", "1e", "+-5", "12a" and "1e5." refused. A non-ASCII separator, once matching and once not, is worth a case as well. The saved locale call is hard to observe from a test without replacing the system locale, so I would rely on the structure of parseText for that. The comment at the top, which describes the old parsing steps, has to be brought in line.

@@ -2,8 +2,8 @@
  * Turns doubles into decimal text and reads such text back. Formatting goes through Digits:
  * toDigits spells a value out in 17 significant digits, roundTo cuts them to the wanted count, and
  * renderFixed or renderScientific lay them out around the given separator. Parsing tries
- * plainDigits first, then swaps one separator to '.', checks the shape with isPlainNumber and
- * converts with from_chars.
+ * plainDigits first, then walks the text once with scanNumber, which checks the shape and notes
+ * the separator it met; parseText decides whether that one is allowed and converts with from_chars.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -27,6 +27,12 @@
 
     // An empty digit string also counts as zero.
     bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// The text of a number after its shape is checked, before its separator is judged.
+struct NumberText {
+    std::string ascii; // as from_chars takes it: '.' for the separator, no leading '+'
+    QChar separator = QLatin1Char('.'); // as written; stays '.' when the text has none
 };
 
 Digits toDigits(double value)
@@ -138,40 +144,47 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-bool isPlainNumber(const std::string& s)
-{
-    // Accepts a sign, digits, an optional point with more digits and an optional exponent with at
-    // least one digit, with nothing after; "5." and ".5" pass, "." and "1e" do not.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+// Copies the ASCII digits from t[i] on to out, moves i past them and returns their count.
+qsizetype copyDigits(QStringView t, qsizetype& i, std::string& out)
+{
+    const qsizetype start = i;
+    for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i)
+        out.push_back(char(t[i].unicode()));
+    return i - start;
+}
+
+// Accepts a sign, digits, an optional separator with more digits and an optional exponent with at
+// least one digit, with nothing after; "5." and ".5" pass, "." and "1e" do not.
+std::optional<NumberText> scanNumber(QStringView t)
+{
+    NumberText n;
+    qsizetype i = 0;
+    const auto at = [&](char c) { return i < t.size() && t[i] == QLatin1Char(c); };
+    // from_chars takes no leading '+', so only a '-' is copied.
+    if (at('-'))
+        n.ascii.push_back('-');
+    if (at('-') || at('+'))
         ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    qsizetype digits = copyDigits(t, i, n.ascii);
+    // Any other character here is noted as the separator; the caller judges it.
+    if (i < t.size() && !at('e') && !at('E')) {
+        n.separator = t[i++];
+        n.ascii.push_back('.');
+        digits += copyDigits(t, i, n.ascii);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (at('e') || at('E')) {
         ++i;
-        ++intDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    return i == s.size();
+        n.ascii.push_back('e');
+        if (at('+') || at('-'))
+            n.ascii.push_back(char(t[i++].unicode()));
+        if (copyDigits(t, i, n.ascii) == 0)
+            return std::nullopt;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -206,53 +219,41 @@
     return negative ? -double(v) : double(v);
 }
 
-} // namespace
-
-std::optional<double> ParseNumber(QStringView text)
+// Without a decimalSeparator the system's applies.
+std::optional<double> parseText(QStringView text, std::optional<QChar> decimalSeparator)
 {
     if (const std::optional<double> v = plainDigits(text))
         return v;
-    return ParseNumber(text, systemDecimalSeparator());
-}
-
-std::optional<double> ParseNumber(QStringView text, QChar decimalSeparator)
-{
-    if (const std::optional<double> v = plainDigits(text))
-        return v;
-    QString s = text.trimmed().toString();
-    // With '.', the first ',' becomes '.': "1,000.5" turns into "1.000.5", which the shape check
-    // rejects.
-    if (decimalSeparator == QLatin1Char('.')) {
-        const qsizetype comma = s.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            s[comma] = QLatin1Char('.');
-    } else {
-        // Otherwise the first '.' becomes the separator and then the first separator becomes '.':
-        // with ',', "2.5" goes to "2,5" and then back to "2.5".
-        const qsizetype dot = s.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            s[dot] = decimalSeparator;
-        // Back to the C form for the conversion below.
-        const qsizetype sep = s.indexOf(decimalSeparator);
-        if (sep >= 0)
-            s[sep] = QLatin1Char('.');
-    }
-    // Non-ASCII characters are refused, so each byte handed on is one character.
-    for (QChar c : s)
-        if (c.unicode() > 0x7F)
+    const std::optional<NumberText> number = scanNumber(text.trimmed());
+    if (!number)
+        return std::nullopt;
+    // '.' is always allowed, so the system is asked only when another character was written.
+    if (number->separator != QLatin1Char('.')) {
+        const QChar own = decimalSeparator ? *decimalSeparator : systemDecimalSeparator();
+        // Beside '.' one more character counts: the separator itself, or ',' when that is '.'.
+        const QChar other = own == QLatin1Char('.') ? QLatin1Char(',') : own;
+        if (number->separator != other)
             return std::nullopt;
-    std::string ascii = s.toStdString();
-    if (!isPlainNumber(ascii))
-        return std::nullopt;
+    }
+    const std::string& ascii = number->ascii;
     const char* begin = ascii.data();
-    // from_chars takes no leading '+', so it is stepped over.
-    if (*begin == '+')
-        ++begin;
     double value = 0;
     const auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
     if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> ParseNumber(QStringView text)
+{
+    return parseText(text, std::nullopt);
+}
+
+std::optional<double> ParseNumber(QStringView text, QChar decimalSeparator)
+{
+    return parseText(text, decimalSeparator);
 }
 
 QString formatGeneral(double value, QChar decimalSeparator)
